The clear-sky tests in the NightSky suite repeat the same minute-by-minute walk three times, for moonrise, dusk and dawn, and each copy pairs a reading with the one 60 seconds later by hand. The dusk test also mixes its steadiness check with finding the moment of full darkness. If darkness never comes, it reports a nonsensical duration of minus 72000 seconds. Please remove the repetition, and make a dusk that never gets fully dark fail with a message that says so. The time ranges, tolerances and limits must stay as they are.

Three loops do the same job. The moonrise loop, the dusk loop and the dawn loop each start at some At(...), advance t by 60, and compare sky.Clear(t + 60) with sky.Clear(t). Only the range and the comparison differ. The step length therefore appears twice in each loop, once in the increment and once in the look-ahead, and the two have to agree or the loop stops comparing neighbouring minutes. That is the repetition I want to state once.

The dusk loop has a second problem. Besides checking that the reading does not fall, it tracks darkAt through a conditional expression that assigns darkAt back to itself on almost every pass. The value 0 doubles as "not found yet". This works because t starts at 72000 and is never 0, but a reader has to work that out. The two limits after the loop then use darkAt without asking whether anything was found.

An example shows what this costs. Suppose a broken sky levels off at 21.40. The threshold is kDark - 0.05, which is 21.45, so darkAt stays 0 and darkAt - At(20, 0) is -72000. The lower limit of 1.2 hours, 4320 seconds, fails with that odd number, while the upper limit of 1.9 hours, 6840 seconds, passes. The test does fail, but it talks about a duration when the real fault is that darkness never arrived. With the search separated, the same sky stops at an assertion that says the sky never got fully dark. For a sound sky nothing moves: if the first reading above 21.45 is at 21:30, which is 77400, both forms compute 5400 seconds, and that lies between the limits.

For the shared walk I want a small struct holding the start of a minute and the readings before and after it, and a function ClearMinutes that returns these for a half-open range. It keeps the t < to condition and the 60-second step of the present loops, so the moonrise range from 25:30 to 26:30 still gives 60 minutes, and the three-hour dusk and dawn ranges give 180 each. The last minute still reads the sky at the end of the range, as it does now. The function takes a const NightSky&, which is enough because Clear is a const member.

I considered a helper that takes a lower and an upper bound on the change and does the expecting itself. That would hide the three different rules behind parameters: moonrise bounds the absolute change strictly below 0.1, dusk forbids a fall beyond 1e-9, and dawn forbids a rise beyond 1e-9. Failures would also be reported at the helper's line instead of in the test concerned. Returning the readings leaves each comparison in its test, with the same operator and tolerance, and the messages still print the start time in hours.

Once the dusk minutes are in a vector, finding full darkness is an ordinary std::find_if on the reading at the start of each minute. That is the same reading the present condition uses, so the same minute is picked. The duration is measured from the first dusk minute, which starts at 20:00, so the range start is no longer repeated in the limits.

The order inside the dusk test needs some care. Dereferencing the iterator is safe only after a fatal assertion, and a fatal assertion ends the test body. If it came before the dawn loop, a sky that never got dark would also lose its dawn checks, which today run regardless. I therefore put the darkness search last, after dawn, and note the reason in a comment.

The includes need <algorithm> for std::find_if and <vector> for the returned minutes. No further test case is needed, since the existing checks exercise the shared walk over all three ranges. What they must keep pinning down is the strict 0.1 limit at moonrise, the 1e-9 tolerances at dusk and dawn, and the window of 1.2 to 1.9 hours.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace metersim;
 
@@ -26,6 +28,20 @@
 NightConfig Still(std::optional<double> moonrise = std::nullopt, bool clouds = false)
 {
     return NightConfig{moonrise, kDark, 0.0, 0.0, clouds};
+}
+
+// One minute of clear sky: when it starts, and the readings at its start and at its end.
+struct ClearMinute {
+    double start, before, after;
+};
+
+// The minutes that start at `from` or later but before `to`, in order.
+std::vector<ClearMinute> ClearMinutes(const NightSky& sky, double from, double to)
+{
+    std::vector<ClearMinute> minutes;
+    for (double t = from; t < to; t += 60)
+        minutes.push_back({t, sky.Clear(t), sky.Clear(t + 60)});
+    return minutes;
 }
 
 }  // namespace
@@ -48,27 +64,28 @@
         }
         // With moonrise at 1:30, the sky is still fully dark at 25:29 and brightens into
         // 19.45..20.05 by 26:40. No single minute along the way may change it by 0.1 or more.
-        for (double t = At(25, 30); t < At(26, 30); t += 60)  // moonrise takes its time
-            EXPECT_LT(std::abs(sky.Clear(t + 60) - sky.Clear(t)), 0.1) << t / kHour;
+        for (const auto& minute : ClearMinutes(sky, At(25, 30), At(26, 30)))  // moonrise takes its time
+            EXPECT_LT(std::abs(minute.after - minute.before), 0.1) << minute.start / kHour;
     }
 }
 
 TEST(NightSky, DuskAndDawnChangeSteadilyOverAboutAnHourAndAHalf)
 {
     const NightSky sky(Still(), 1);
-    double darkAt = 0;
-    for (double t = At(20, 0); t < At(23, 0); t += 60) {
-        EXPECT_GE(sky.Clear(t + 60), sky.Clear(t) - 1e-9) << t / kHour;
-        // Records the first minute the reading comes within 0.05 of full dark, and keeps that
-        // value afterwards.
-        darkAt = darkAt == 0 && sky.Clear(t) > kDark - 0.05 ? t : darkAt;
-    }
-    // Full darkness must arrive between 1.2 and 1.9 hours after 20:00.
-    EXPECT_GT(darkAt - At(20, 0), 1.2 * kHour);
-    EXPECT_LT(darkAt - At(20, 0), 1.9 * kHour);
+    const auto dusk = ClearMinutes(sky, At(20, 0), At(23, 0));
+    for (const auto& minute : dusk)
+        EXPECT_GE(minute.after, minute.before - 1e-9) << minute.start / kHour;
     // From 3:00 to 6:00 the next morning the reading may only fall, never grow darker.
-    for (double t = At(27, 0); t < At(30, 0); t += 60)
-        EXPECT_LE(sky.Clear(t + 60), sky.Clear(t) + 1e-9) << t / kHour;
+    for (const auto& minute : ClearMinutes(sky, At(27, 0), At(30, 0)))
+        EXPECT_LE(minute.after, minute.before + 1e-9) << minute.start / kHour;
+    // Full darkness, to within 0.05, must arrive between 1.2 and 1.9 hours after 20:00. This
+    // comes last because a sky that never gets there ends the test.
+    const auto dark = std::find_if(dusk.begin(), dusk.end(), [](const ClearMinute& minute) {
+        return minute.before > kDark - 0.05;
+    });
+    ASSERT_TRUE(dark != dusk.end()) << "the sky never got fully dark";
+    EXPECT_GT(dark->start - dusk.front().start, 1.2 * kHour);
+    EXPECT_LT(dark->start - dusk.front().start, 1.9 * kHour);
 }
 
 TEST(NightSky, CloudsComeAndGoSmoothlyAndMatterOnlyAtNight)
